`byok_status` reads three keyring entries one after another, and each read waits for its own full answer timeout. When the keyring is silent, the settings view can wait three timeouts, about 45 seconds, for an answer that is all false anyway.

The whole status command should wait about one answer timeout at most. An entry that has not been read by then should count as a failed read does today: false, with the usual warning logged. This also applies to a keyring that is merely slow. `read_key`, `read_use_byok` and `key_present`, called on their own, should keep the full timeout and their present results.

`status_now` fills a `ByokStatus` by calling `key_present` for anthropic, `key_present` for openai and then `read_use_byok`. Each of these ends in its own `keyring::lookup` call, and none of them passes a limit. The lookup therefore falls back to its default, `answer_timeout`, which the keyring header sets to 15 seconds. The calls run one after another, so their waits add up.

Take a keyring daemon that is stopped in a way that accepts the request and never replies. Under the present lines the anthropic lookup gives up after 15 seconds, the openai lookup after another 15, and the switch after a third 15. The caller gets three false values after about 45 seconds. The first timeout already said everything that the other two will say.

The cause is that the three reads know nothing of each other. `key_present` goes through `read_key`, which turns the lookup error into plain text, so even the fact that it was a timeout is lost before `status_now` could act on it. `read_use_byok` returns only a bool. The status code has neither a clock nor an error kind to work with.

The simplest remedy would be to stop after the first timeout. I decide against it because it covers only total silence. A keyring that answers each lookup after 14 seconds never times out, and the status would still take 42 seconds. A limit on the sum of the waits handles both cases with one rule.

Running the three lookups at the same time would also bring the wait down to one timeout. It would occupy three pool threads for one status request, though, and a locked keyring might then receive several unlock requests at once. How the keyring treats that would have to be checked. Sequential reads with a shared deadline keep the present order and use one thread.

`keyring::lookup` already takes a limit as its third parameter, so the lower layer needs nothing new. I add a small `Deadline` class that records when the time ends and how long it was at the start. `left()` says how much remains. A private helper, `find_entry`, passes that remainder to the lookup, so time that a fast lookup does not use is available to the next one.

When the time is already over, `find_entry` does not call the keyring at all. It returns `LookupError::timed_out` built from the deadline's original limit, so the error has the same form as the one from a keyring that stayed silent for the full 15 seconds. The code that logs and returns false therefore needs no special branch for an entry that was never asked for, and each unread entry still gets its own warning.

With the silent keyring, the new lines behave as follows. The anthropic lookup receives about 15,000 milliseconds and times out. For openai and the switch, `left()` is then zero or below, so both are answered at once with the timeout error. The result is the same three false values and three warnings, after about 15 seconds. If a last millisecond happens to remain, the next lookup simply gets that millisecond.

Slow answers do produce a different result, and I accept that. Suppose each lookup takes 10 seconds. Today the status is complete after 30 seconds. With the shared deadline, the anthropic entry is read in the first 10 seconds, the openai lookup times out after the remaining 5, and the switch is not asked for. Two fields can then be false although their entries exist. A failed read is already reported this way, and the warnings show what happened.

The unlock prompt is the case where a long wait is normal, since the 15 seconds are meant to give the user time to answer it. The first lookup still gets practically the whole limit, because the deadline is set immediately before it. If the user unlocks after 12 seconds, about 3 seconds remain for the other two lookups, which is probably plenty for an unlocked keyring. Somebody who answers in the last few milliseconds may see a partial status.

The rounding of the remaining time matters. A plain conversion to milliseconds cuts the fraction off, so 0.4 milliseconds would become zero and a fresh 15-second deadline would usually become 14,999. I round up with `std::chrono::ceil`. A positive remainder then always gives at least 1 millisecond, and zero or less means that the time is over. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

`read_key`, `read_use_byok` and `key_present` stay as public functions with the same signatures. The chat model factory uses the first two on their own, outside any status request, so each call sets a deadline of its own with the full `answer_timeout`. `read_key` still returns an empty optional for a missing entry and the error's message for a failure. `read_use_byok` still accepts exactly "1", and a missing entry still gives false without a warning.

Putting the reads behind `find_entry` also leaves a single place that tells a missing entry from a failed lookup. Today `read_key` and `read_use_byok` each compare the error kind for themselves. The logging bodies move into `key_present_by` and `read_use_byok_by` with the same message texts and fields, and the public functions call them. The secret is still held in a `SecretString`, so the value read by `key_present_by` is wiped when it goes out of scope.

The shared deadline does not make the three values a snapshot: a write that lands between two lookups can still show in one field and not in another, so that part of the comment on `status_now` stays. A test should pin down that a silent keyring costs one `answer_timeout` and gives three false fields, if the test keyring can be made silent, which I still have to check. The existing checks for stored, replaced, cleared and blank keys and for the exact "1" should pass unchanged, because a keyring that answers promptly never gets near the deadline.

@@ -3,10 +3,13 @@
  * The awaitable commands pass their work to the blocking pool through rt::spawn_blocking, where
  * the helpers in the unnamed namespace and the plain readers make the keyring calls. Failed writes
  * are logged and also returned, while the status reads log a failure and report false, so
- * byok_status has no error to give. The reader at the end turns a command's JSON argument into the
- * provider that picks the keyring entry.
+ * byok_status has no error to give. The lookups of one byok_status share a single answer_timeout,
+ * so a silent keyring holds the command up once and not once per entry. The reader at the end turns
+ * a command's JSON argument into the provider that picks the keyring entry.
  */
 #include "app/llm/byok.hpp"
+
+#include <chrono>
 
 #include "auth/secret_service.hpp"
 #include "core/log.hpp"
@@ -18,6 +21,8 @@
 namespace keyring = auth::secret_service;
 using core::SecretString;
 using core::log::field;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -53,13 +58,67 @@
     return stored;
 }
 
+// The end of the time that one or more keyring lookups may take together. What one lookup does not
+// use is left for the next.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+    // The whole time, as it was given at the start.
+    milliseconds limit() const { return m_limit; }
+    // Rounded up: any time left gives at least one millisecond, and zero or less means it is over.
+    milliseconds left() const { return std::chrono::ceil<milliseconds>(m_end - Clock::now()); }
+
+private:
+    milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
+// Looks one entry up in the time left. A missing entry is a success holding an empty optional; the
+// error keeps its kind and is never `missing`.
+std::expected<std::optional<SecretString>, keyring::LookupError> find_entry(std::string_view entry,
+                                                                            const Deadline& deadline) {
+    const milliseconds left = deadline.left();
+    // The keyring is not asked once the time is over; the error is the one its silence would give.
+    if (left <= milliseconds::zero())
+        return std::unexpected(keyring::LookupError::timed_out(deadline.limit()));
+    auto value = keyring::lookup(byok_keyring_service(), std::string(entry), left);
+    if (value) return std::optional<SecretString>(std::move(*value));
+    if (value.error().kind() == keyring::LookupError::Kind::missing) return std::optional<SecretString>();
+    return std::unexpected(std::move(value.error()));
+}
+
+bool key_present_by(ByokProvider provider, const Deadline& deadline) {
+    auto key = find_entry(provider_text(provider), deadline);
+    if (!key) {
+        CORVANE_LOG_WARN("app::llm::byok", "byok_status read failed",
+                         field("provider", provider_log_name(provider)),
+                         field("error", key.error().message()));
+        return false;
+    }
+    // The key itself is wiped as it goes out of scope here.
+    return key->has_value();
+}
+
+bool read_use_byok_by(const Deadline& deadline) {
+    auto value = find_entry(use_byok_entry, deadline);
+    if (!value) {
+        CORVANE_LOG_WARN("app::llm::byok", "read_use_byok failed; defaulting to off",
+                         field("error", value.error().message()));
+        return false;
+    }
+    // The match is exact: a stored "true" or "1 " counts as off.
+    return value->has_value() && (*value)->view() == "1";
+}
+
 // Makes three separate keyring lookups, so a change landing between them can show in one field and
-// not in another.
+// not in another. They share one deadline: an entry not read by then is logged and reported false.
 ByokStatus status_now() {
+    const Deadline deadline(keyring::answer_timeout);
     ByokStatus s;
-    s.anthropic = key_present(ByokProvider::anthropic);
-    s.openai = key_present(ByokProvider::openai);
-    s.use_byok = read_use_byok();
+    s.anthropic = key_present_by(ByokProvider::anthropic, deadline);
+    s.openai = key_present_by(ByokProvider::openai, deadline);
+    s.use_byok = read_use_byok_by(deadline);
     return s;
 }
 
@@ -82,31 +141,17 @@
 // A missing entry is a success holding an empty optional, so callers can tell "no key" from "the
 // keyring failed".
 std::expected<std::optional<SecretString>, std::string> read_key(ByokProvider provider) {
-    auto key = keyring::lookup(byok_keyring_service(), std::string(provider_text(provider)));
-    if (key) return std::optional<SecretString>(std::move(*key));
-    if (key.error().kind() == keyring::LookupError::Kind::missing) return std::optional<SecretString>();
-    return std::unexpected(key.error().message());
+    auto key = find_entry(provider_text(provider), Deadline(keyring::answer_timeout));
+    if (!key) return std::unexpected(key.error().message());
+    return std::move(*key);
 }
 
 bool read_use_byok() {
-    auto value = keyring::lookup(byok_keyring_service(), std::string(use_byok_entry));
-    // The match is exact: a stored "true" or "1 " counts as off.
-    if (value) return value->view() == "1";
-    if (value.error().kind() != keyring::LookupError::Kind::missing)
-        CORVANE_LOG_WARN("app::llm::byok", "read_use_byok failed; defaulting to off",
-                         field("error", value.error().message()));
-    return false;
+    return read_use_byok_by(Deadline(keyring::answer_timeout));
 }
 
 bool key_present(ByokProvider provider) {
-    auto key = read_key(provider);
-    if (!key) {
-        CORVANE_LOG_WARN("app::llm::byok", "byok_status read failed",
-                         field("provider", provider_log_name(provider)), field("error", key.error()));
-        return false;
-    }
-    // The key itself is wiped as it goes out of scope here.
-    return key->has_value();
+    return key_present_by(provider, Deadline(keyring::answer_timeout));
 }
 
 asio::awaitable<ByokStatus> byok_status() {
